Asking arm-none-eabi-gcc for its version has no time limit. If the compiler or a wrapper around it hangs, the version stays unknown for the rest of the session, callbacks passed to WhenKnown stay queued, and the stuck process keeps running. A compiler that has not ended after about 30 seconds should count as failed: waiting callbacks get the empty text, and the compiler is killed together with its process group. A compiler that ended while the studio was too busy to notice must still have its real answer used. An exit that arrives after the limit must not change the answer.

The constructor starts `arm-none-eabi-gcc --version` and returns at once, so nothing blocks. By the file's own description, Answered is reached in two ways: from `finished`, or from a failed start. Both depend on the process doing something. A process that starts correctly and then never exits triggers neither, and after `compiler->start` there is nothing that would notice.

This is a realistic case, because the comment above RunInOwnGroupDyingWithUs already expects that the command may be a wrapper, such as a script or a cache. A wrapper can block on a lock, on a server of its own or on a dead network mount. WhenKnown then pushes each callback into `m_waiting`, where it stays. MakeEnvironmentDialog sets its version label from such a callback, so that label would never receive its text.

Take a wrapper that prints `arm-none-eabi-gcc 12.2.1` and then sleeps forever. Under the present lines, `m_known` stays false, Text() stays empty, no queued callback runs, and the process lives until the destructor kills it. With the limit in place, a timer fires after 30000 ms, the wrapper's group gets SIGKILL, and each queued callback whose context is still alive receives the empty text. I discard the line already printed, because the documented contract gives the empty text when the compiler fails, and a compiler that never ends has failed.

The limit has to be generous. The header says that a compiler on a cold disk or a slow machine may take seconds to answer, so a limit of a few seconds would turn a slow success into a failure. Thirty seconds leaves ample room for that, and it costs nothing in the normal case because nobody is blocked meanwhile. I keep the value as a named constant in this file, since no caller has a reason to choose it.

For the timer I use QTimer::singleShot with the QProcess as its context object. The CToolchainVersion owns that process through `m_compiler`, so destroying the object also cancels the timer, and the lambda cannot run with a dangling `this`. A QTimer member would work too, but it would need a change to the class declaration for no gain. When the answer has already come, the timer still fires once, sees `m_known` and returns.

There is one trap in a plain timeout. If the main thread is busy for longer than the limit, the compiler may have exited long ago while its `finished` signal is still undelivered. When the event loop runs again, the timer may well be handled first, and a good answer would be thrown away. So before giving up, the lambda calls `waitForFinished(0)`, which takes in an exit that has already happened without waiting for one. QProcess emits `finished` from inside that call, and the usual path answers.

As an example, suppose the compiler prints `arm-none-eabi-gcc 12.2.1` and exits successfully after two seconds, while the main thread is blocked for forty. Today the text arrives late but correct. With the check it still does, even if the timer is handled first: `waitForFinished(0)` returns true, `finished` has delivered the version line, and the lambda returns without touching the object again. Without the check, the result would depend on the order of event delivery. A failed start that is only noticed during this call sets `m_known`, so I test that as well.

Stopping the compiler is what the destructor already does with SignalOurGroup, so both places should share one small helper. The helper also looks at the result of SignalOurGroup. It refuses when the group is not ours, which can probably happen if the child has not yet made its group. In that case the helper kills the process itself through QProcess. For the destructor this means that such a child is killed before the one-second wait instead of being left running through it.

The order inside the timer lambda matters. The kill comes first and Answered comes last, because Answered runs foreign callbacks and the lambda should not use the object after them. I also do not wait for the exit before answering. A process blocked in the kernel on a dead mount may not die from SIGKILL at once, and waiting for it would either freeze the studio or leave the callbacks queued again.

The killed process normally reports its exit a moment later, so `finished` arrives after the limit has already answered. Answered starts with a check of `m_known` and returns, so the empty text stands and no callback is told twice. That guard becomes essential rather than merely defensive, so it deserves a comment. The description at the top of the file must also name the limit as a third source of the answer, and the place where WhenKnown queues a callback can state how long the wait may last.

If the object is destroyed after the limit but before the exit has been taken in, the destructor still finds the process in a running state. It signals the group a second time, which does no harm, and then waits up to one second as it does now. The signals are cut before that, and waiting on a QProcess does not run the event loop, so neither `finished` nor the timer can reach the object during destruction.

Tests can put a fake `arm-none-eabi-gcc` script first in PATH. One script should start a child and sleep: after the limit, the callback must have run exactly once with the empty text, and both processes must be gone. Another should print a line and exit while the test blocks the main thread past the limit, and the line must still arrive. A quick script and a missing compiler should behave as before. The first two tests take more than thirty seconds each, which is the price of keeping the limit private to the file.

@@ -1,8 +1,9 @@
 /*
  * Starts `arm-none-eabi-gcc --version` in the background when a CToolchainVersion is made and
- * keeps the first line of its output, or an empty text when it fails. The text goes to the
- * callbacks queued through WhenKnown once Answered runs, which happens at most once: from
- * `finished`, or from a failed start. The destructor stops a compiler still running, together with
+ * keeps the first line of its output, or an empty text when it fails or has not ended after
+ * kAnswerLimitMs. The text goes to the callbacks queued through WhenKnown with the first call of
+ * Answered, the only one that counts: from `finished`, from a failed start, or from the timer of
+ * the limit. A compiler still running at the limit or in the destructor is stopped, together with
  * its process group. BuiltinToolchainFolder makes a folder of Bin, Include and Lib links to the
  * system's tool chain.
  */
@@ -16,12 +17,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <utility>
 
 #include <signal.h>
 
 namespace kwbuild {
+
+namespace {
+
+// How long the compiler may take to answer before it counts as failed. A cold disk or a slow
+// machine can need seconds, so the limit lies well above that: it is meant for a compiler or a
+// wrapper that hangs.
+constexpr int kAnswerLimitMs = 30000;
+
+// Kills a compiler still running; does not wait for its exit.
+void StopCompiler(QProcess& compiler) {
+    // SIGKILL goes to the whole group, so that programs a wrapper started die too. A child that
+    // does not lead its group yet cannot be reached that way: it is killed by itself.
+    if (!SignalOurGroup(pid_t(compiler.processId()), false, SIGKILL))
+        compiler.kill();
+}
+
+} // namespace
 
 // A callback queued before the answer. The QPointer becomes null when the context object is
 // destroyed, so Answered skips that callback.
@@ -46,6 +65,19 @@
     // A wrapper (a script, a cache) may start programs of its own: they all go with the group.
     RunInOwnGroupDyingWithUs(*compiler);
     compiler->start(QStringLiteral("arm-none-eabi-gcc"), {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    // A compiler that hangs emits neither signal, so the limit answers for it. The timer goes with
+    // the process, which we own: it cannot fire once this object is gone.
+    QTimer::singleShot(kAnswerLimitMs, compiler, [this, compiler] {
+        if (m_known)
+            return;
+        // After a long stall of the main thread the compiler may have ended with its signal still
+        // undelivered. This takes such an exit in without waiting, and the handlers above answer.
+        if (compiler->waitForFinished(0) || m_known)
+            return;
+        StopCompiler(*compiler);
+        // Not left to `finished`: a process blocked in the kernel may outlive SIGKILL for long.
+        Answered({});
+    });
 }
 
 // A compiler still asked is ended here with every program it started; QProcess then reaps it.
@@ -56,9 +88,9 @@
     // not reach Answered on an object being destroyed.
     m_compiler->disconnect();
     if (m_compiler->state() != QProcess::NotRunning) {
-        // Sends SIGKILL to the whole group, so that programs a wrapper started die too; then waits
-        // up to one second for the exit.
-        SignalOurGroup(pid_t(m_compiler->processId()), false, SIGKILL);
+        // A compiler stopped at the limit may still be here: a second SIGKILL does no harm. Then
+        // waits up to one second for the exit.
+        StopCompiler(*m_compiler);
         m_compiler->waitForFinished(1000);
     }
 }
@@ -70,10 +102,13 @@
         told(m_text);
         return;
     }
+    // The wait has an end even when the compiler hangs: the limit set in the constructor answers.
     m_waiting.push_back({context, std::move(told)});
 }
 
 void CToolchainVersion::Answered(const CKWStr& text) {
+    // The first answer stands: a compiler stopped at the limit still emits `finished` afterwards,
+    // and the callbacks have been told by then.
     if (m_known)
         return;
     m_known = true;
